The `simulate_single_config` command always reports on the whole stored history, so the page cannot ask how one parameter set did in a given stretch of time. Let it accept two optional arguments, `enteredFrom` and `enteredTo`, in Unix milliseconds with both ends included. The summary, trade list and traded tokens should then cover just the trades entered in that period, and either end may be left open. The answer should repeat the period as `entered`, with `from` and `to`. A start later than the end should be refused with a readable error. Calls without a period must get the answer they get today.

Today `simulate_single_config` takes a `StrategyConfig` and the shared state, and nothing else. It calls `simulate_trades` over the loaded history, passes the resulting vector to `result_of` for the figures, and passes the same vector to `single_simulation_answer` for the trade list. Nothing along that path lets the page say which part of time it cares about. A parameter set that earned everything in one early week and lost steadily since then gets one blended set of figures.

The page could filter the `trades` array itself, but it would then have to work out win rate, drawdown and Sharpe ratio again, and its formulas could drift from the simulator's. The present code already avoids that kind of disagreement by drawing the summary and the list from a single vector. The natural place for a period is therefore between `simulate_trades` and `result_of`: I shorten the vector once, and everything built from it follows.

The other approach is to cut the history before the simulation, and I decide against it. The simulator tests a token's eligibility over its whole stored history and trades each token at most once, so cutting the input would change which trades exist and not merely which are reported. It would also need a second `History`, a type that cannot be copied and is built from database rows. Selecting finished trades by `entry_time` keeps each trade exactly as the full run makes it. The consequence deserves a comment: a token whose entry falls before the period is left out, not entered again later, and a trade entered inside the period counts in full even if it exits afterwards.

I use the entry time because the entry is the decision the parameter set makes, and because every trade has exactly one. Requiring the exit to fall inside as well would drop long-held positions near the end of the period and skew the figures towards quick exits. Both ends are inclusive, so a period that starts and ends at 2000 still keeps a trade entered exactly at 2000.

Take three simulated trades entered at 1000, 2000 and 3000. Under the present lines the command reports all three, whatever the page wants to look at. With `enteredFrom` 2000 and `enteredTo` 2500, `contains` is false for 1000 and 3000 and true for 2000, so one trade reaches `result_of` and the same one trade reaches the answer. With only `enteredFrom` 2000, the trades at 2000 and 3000 remain, because an absent end sets no bound.

A reversed period needs its own answer. With `enteredFrom` 3000 and `enteredTo` 2000, no time can satisfy both bounds, so plain filtering would return an empty run that looks like a parameter set which never trades. I refuse it with "Invalid entry period: enteredFrom is after enteredTo". The check comes after the test for an initialised optimiser, so a call made too early still gets the existing "not initialized" error, and it comes before `loaded_history`, so a bad request does not cause a database read. A valid period in which nothing was entered is different: it is a legitimate empty result and goes through.

The answer has to say what it covers, otherwise a page that keeps several answers cannot tell a partial one from a full one. I add an `entered` object holding `from` and `to`, with null for an open end, and write it only when at least one end was given. A call without a period therefore keeps the same top-level keys, which matters because a consumer or a test may compare the whole object. The `history` entry keeps reporting the full transaction count, since all stored trades are still replayed; its comment says that the figures come from those trades, so I reword it to stay accurate when a period is set.

On the registration side, the router takes one key per keyed parameter, in order, and treats a `std::optional` parameter as a key that may be missing or null. Two `std::optional<std::int64_t>` parameters after the config are therefore enough, and existing calls that send only `config` still bind. The key names use camel case, like the router's other multi-word keys such as `sortBy`. The command's description in the header will lag behind until someone mentions the new keys there, but no declaration needs to change.

The lock handling stays as it is. The filter is a single pass over a vector the coroutine owns, made while the guard is already held. The vector can no longer be `const`, but after the filter nothing modifies it. The completion log line prints `result.total_trades`, so for a period it gives the number of reported trades, which is the number the page receives.

A test should pin down a call without a period giving the same answer as before with no `entered` key, each end used alone, and entries exactly on both bounds being kept. It should also check that `total_trades`, `trades` and `tokens_traded` agree for a shortened list, that a period with no entries succeeds with no trades, and that a reversed period fails with its message. One more case is worth having: a reversed period sent before `init_optimizer` should still get the initialisation error.

@@ -29,6 +29,32 @@
 
 using Results = std::vector<BacktestResult>;
 using StatePtr = std::shared_ptr<OptimizerState>;
+
+// The trades a single simulation reports: those entered from `from` to `to`, both ends included,
+// in Unix milliseconds like entry_timestamp. An absent end is open.
+struct EntryPeriod {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    bool whole() const { return !from && !to; }
+    bool contains(std::int64_t time) const { return (!from || time >= *from) && (!to || time <= *to); }
+};
+
+// A reversed period would otherwise look like a parameter set that never trades.
+core::Status check_period(const EntryPeriod& period) {
+    if (period.from && period.to && *period.from > *period.to) {
+        return core::Status::failure("Invalid entry period: enteredFrom is after enteredTo");
+    }
+    return core::Status::success();
+}
+
+// An open end is null.
+core::Json period_json(const EntryPeriod& period) {
+    core::Json ends = core::Json::object();
+    ends["from"] = period.from ? core::Json(*period.from) : core::Json(nullptr);
+    ends["to"] = period.to ? core::Json(*period.to) : core::Json(nullptr);
+    return ends;
+}
 
 template <typename T>
 core::Result<T> not_initialized() {
@@ -118,7 +144,7 @@
 
 // The answer object: its keys, and those of its summary, in byte order.
 core::Json single_simulation_answer(const BacktestResult& r, const std::vector<SimulatedTrade>& made,
-                                    const History& history, std::int64_t loaded_at) {
+                                    const History& history, std::int64_t loaded_at, const EntryPeriod& period) {
     // Keys come out sorted, so the order of these assignments does not matter:
     // average_hold_time_ms is set last yet leads the summary.
     core::Json summary = core::Json::object();
@@ -154,20 +180,24 @@
     }
     core::Json answer = core::Json::object();
     answer["config"] = core::Json(r.config);
-    // The stored trades the figures come from, and when they were read.
+    // The stored trades that were replayed, all of them whatever the period, and when they were read.
     answer["history"] = core::Json{{"transactions", history.size()}, {"loaded_at", loaded_at}};
+    // Only when a period was asked for: the answer without one keeps its keys.
+    if (!period.whole()) answer["entered"] = period_json(period);
     answer["summary"] = std::move(summary);
     answer["trades"] = std::move(trades);
     answer["tokens_traded"] = r.tokens_traded;
     return answer;
 }
 
-core::Task<core::Result<core::Json>> simulate_single_config(StrategyConfig config, StatePtr state) {
+core::Task<core::Result<core::Json>> simulate_single_config(StrategyConfig config, EntryPeriod period, StatePtr state) {
     LOG.info("🎮 Simulating single configuration...");
     // Held through loading, simulation and building the answer, so this command waits for a
     // running search and a search waits for it.
     auto guard = co_await state->optimizer.lock();
     if (!guard->has_value()) co_return not_initialized<core::Json>();
+    // Refused before the stored trades are read.
+    if (auto checked = check_period(period); !checked) co_return checked.take_error();
     auto loading = (*guard)->loaded_history();
     auto loaded = co_await std::move(loading);
     if (!loaded) co_return loaded.take_error();
@@ -179,12 +209,16 @@
              core::format_float(config.take_profit_pct), core::format_float(config.stop_loss_pct));
     // Simulated once: the summary figures and the trade list both come from this vector, so they
     // cannot disagree.
-    const auto trades = simulate_trades(config, history);
+    auto trades = simulate_trades(config, history);
+    // The period selects among the finished trades and never cuts the history, so each trade is
+    // the one the whole run makes: a token entered before the period is left out, not entered
+    // again inside it, and a trade entered inside counts in full even when it exits later.
+    std::erase_if(trades, [&period](const SimulatedTrade& t) { return !period.contains(t.entry_time); });
     const BacktestResult result = result_of(config, trades);
     LOG.info("✅ Simulation complete: {} trades", result.total_trades);
     // The load time is read while the lock is still held, so no other command can replace the
     // optimiser between the simulation and this reading.
-    co_return single_simulation_answer(result, trades, history, (*guard)->history_loaded_at());
+    co_return single_simulation_answer(result, trades, history, (*guard)->history_loaded_at(), period);
 }
 
 }  // namespace
@@ -227,9 +261,13 @@
                      [](std::vector<BacktestResult> results) -> core::Task<std::string> {
                          co_return results_csv(results);
                      });
-    router.add_async("simulate_single_config", {"config"}, [](StrategyConfig config, StatePtr state) {
-        return simulate_single_config(config, std::move(state));
-    });
+    // Either end of the entry period may be left out; without both, no trade is filtered out.
+    router.add_async("simulate_single_config", {"config", "enteredFrom", "enteredTo"},
+                     [](StrategyConfig config, std::optional<std::int64_t> entered_from,
+                        std::optional<std::int64_t> entered_to, StatePtr state) {
+                         return simulate_single_config(config, EntryPeriod{entered_from, entered_to},
+                                                       std::move(state));
+                     });
     register_data_commands(router);
 }
 
